Set properties can only be read from text that names each member. A project file or script that wants a run of neighbouring values must write "[a,b,c]" in full, and "[a..c]" fails as an unknown name. Please let an item of a set be a range from one value to a later one, mixed freely with single names. A range written backwards should be refused. A member beyond the 32 that a set can hold should also be refused with a conversion error instead of giving an undefined result. The text written for a set must stay as it is.

ParseSet takes the text between the brackets, cuts it at commas, trims each piece, skips empty pieces and hands the rest to EnumOrdinalOrThrow. The ordinal that comes back is shifted into the mask. Each piece is therefore exactly one value, and there is no notation for several neighbouring values. A set with many members has to be spelled out in full, which is tedious in a script and easy to get wrong by one name.

With the names {a,b,c}, the text "[a..c]" shows the gap. The loop finds no comma, so the one piece is "a..c". No value has that name, so EnumOrdinalOrThrow throws EConvertError. With the new code the same piece is recognised as a range whose ends have the ordinals 0 and 2, and ParseSet returns 0b111. That is the same mask that "[a,b,c]" gives today. A mixed text such as "[a..b,c]" works too, because the split at commas still comes first and each piece is resolved separately.

I use two dots as the separator because that is the classic range notation for sets, and the bracketed, comma-separated form already follows the same notation. A hyphen would be a poorer choice, since a caption can easily contain one. Two dots are rarer, but a caption such as "Other..." is still possible, so the order of the checks matters.

For that reason SetItemBits first asks OrdinalOf whether the whole item is a name or caption. Only when that lookup fails does it try to split the item. A caption that contains two dots therefore keeps the meaning it has now, and every single name that is accepted today still takes the single-name path. The price is a second lookup of the same item inside EnumOrdinalOrThrow, which is a short linear search and does not matter for property text.

SplitRange cuts at the first "..", trims both ends and succeeds only when neither end is blank. Incomplete items such as "a.." or "..c" are not treated as open-ended ranges. They fall back to EnumOrdinalOrThrow with the whole item, so they raise the same error as they do today. I prefer that to letting "a.." mean everything from a onwards, because the meaning of such a text would change silently whenever the enumeration gains a value. Blanks around the dots are harmless, so "[ a .. c ]" reads like "[a..c]", in line with the trimming that single items already get.

When both ends are present, each one goes through EnumOrdinalOrThrow with the type name in the property slot, just as a single name does. An unknown end therefore raises EConvertError for that end alone and not for the whole item, which points more directly at the mistake. The exception type is the same as before, so a caller that catches EConvertError needs no change. Because the ends use the same lookup, they can be names or captions and their case does not matter.

A range in the wrong order, such as "[c..a]", needs a decision. One option is to treat it as empty and another is to swap the ends. An empty result would quietly clear options that the author meant to set, and a swap would hide a probable typing mistake. I throw EConvertError instead, with the item quoted and the reason given. That text is already rejected today, so nothing that currently loads stops loading. A range whose ends are equal, such as "[b..b]", is simply one member and gives 0b010.

The width of the mask also has to be handled. The present shift is 1u << ordinal with no upper check, and for an ordinal of 32 or more that shift is undefined in C++. SetToText, by contrast, stops after 32 names. A range makes it easier to run past that point without noticing, because the author writes only the two ends. If a type has 40 names, a range from the name at ordinal 30 to the one at ordinal 33 would shift by 32 and 33.

I therefore put the shift in SetMemberBit, which throws EConvertError when the ordinal does not fit and names the first member that falls outside. Both single names and ranges go through it. Checking ranges alone would leave the same undefined shift one branch away, and the two forms would disagree about which members are valid. The limit becomes the constant kMaxSetMembers, which SetToText uses as well, so that the reader and the writer cannot drift apart. Its value is still 32, so the loop in SetToText visits the same names as before.

SetToText could shorten runs to ranges, but I deliberately leave its output alone. Saved projects probably contain that text, and other readers or comparisons may depend on it. The bits 0b111 are still written as "[a,b,c]", and a set that was read from a range is written back with each member named. I say so in the comment there, because the next reader may otherwise take the difference between reading and writing for an oversight.

No signature changes. The Set entry of TPublished passes its text to ParseSet and writes the returned mask, so published set properties accept ranges without any work of their own. The new helpers stay in unnamed namespaces, since nothing outside needs them. The comment at the top of the file describes set text as a plain name list, so it also has to mention ranges as a form that is accepted on reading.

Tests should pin down that "[a..c]" and "[a,b,c]" give equal masks, that a range can stand beside a single name, and that blanks around the dots are ignored. They should expect EConvertError for "[c..a]", "[a..]" and a range with an unknown end. Two further cases are worth having: a caption that contains ".." still resolves as a single value, and a type with more than 32 names accepts ordinal 31 but rejects ordinal 32, both alone and inside a range. Finally, writing the mask read from "[a..c]" should give "[a,b,c]".

@@ -1,16 +1,42 @@
 /*
  * Converts property values between their in-memory form and the text that the property table reads
  * and writes. Enumeration values map to ordinals by name or caption. Sets become bracketed,
- * comma-separated name lists over a 32-bit mask. Numbers, booleans and date-times are trimmed and
+ * comma-separated name lists over a 32-bit mask; when a set is read, an item may also be a range
+ * of values such as "a..c". Numbers, booleans and date-times are trimmed and
  * then go through the runtime string helpers. Every parser reports bad text by throwing
  * EConvertError, and the TPublished setters let that exception reach their caller.
  */
 #include "framework/jxproperties.h"
 
+#include <utility>
+
 #include "rtl/strutils.h"
 #include "rtl/sysutils.h"
 
 namespace jx {
+
+namespace {
+
+// A set is a 32-bit mask, so only the ordinals 0 to 31 can be members.
+constexpr size_t kMaxSetMembers = 32;
+
+// Stands between the two ends of a range in the text of a set, as in "[a..c]".
+constexpr std::string_view kRangeSeparator = "..";
+
+// Splits "a..c" at the first separator into its trimmed ends. Returns false and leaves both ends
+// alone when there is no separator or when an end is blank, as in "a.." and "..c".
+bool SplitRange(std::string_view item, std::string& first, std::string& last) {
+  size_t at = item.find(kRangeSeparator);
+  if (at == std::string_view::npos) return false;
+  std::string head = Trim(item.substr(0, at));
+  std::string tail = Trim(item.substr(at + kRangeSeparator.size()));
+  if (head.empty() || tail.empty()) return false;
+  first = std::move(head);
+  last = std::move(tail);
+  return true;
+}
+
+}  // namespace
 
 const char* PropertyKindName(TPropertyKind kind) {
   switch (kind) {
@@ -64,9 +90,10 @@
 
 std::string SetToText(uint32_t bits, const TEnumTypeInfo& type) {
   std::string text = "[";
-  // Only the first 32 names fit the mask; set bits with no name are dropped. Example: bits 0b101
-  // over names {a,b,c} gives "[a,c]".
-  for (size_t i = 0; i < type.Names.size() && i < 32; ++i) {
+  // Only the first kMaxSetMembers names fit the mask; set bits with no name are dropped. Example:
+  // bits 0b101 over names {a,b,c} gives "[a,c]". Ranges are accepted on reading only: bits 0b111
+  // are written as "[a,b,c]", so the stored form of a set does not depend on how it was entered.
+  for (size_t i = 0; i < type.Names.size() && i < kMaxSetMembers; ++i) {
     if (!((bits >> i) & 1u)) continue;
     // The text starts as "[" (size 1), so a comma is added only before the second and later names.
     if (text.size() > 1) text += ',';
@@ -74,6 +101,40 @@
   }
   return text + "]";
 }
+
+namespace {
+
+// The mask bit of one member; an ordinal past the end of the mask has none and throws.
+uint32_t SetMemberBit(int ordinal, const TEnumTypeInfo& type) {
+  if (ordinal >= static_cast<int>(kMaxSetMembers)) {
+    throw EConvertError("'" + type.NameOf(ordinal) + "' does not fit in a set of " + type.TypeName);
+  }
+  return 1u << ordinal;
+}
+
+// The bits of one item between commas: a single value, or a range that includes both of its ends.
+uint32_t SetItemBits(const std::string& item, const TEnumTypeInfo& type) {
+  std::string first;
+  std::string last;
+  // The whole item is looked up first, so a caption that contains ".." still means its own value.
+  // An incomplete range such as "a.." is reported as an unknown value. The type name stands in the
+  // message's property slot.
+  if (type.OrdinalOf(item) >= 0 || !SplitRange(item, first, last)) {
+    return SetMemberBit(EnumOrdinalOrThrow(type, item, type.TypeName), type);
+  }
+  int low = EnumOrdinalOrThrow(type, first, type.TypeName);
+  int high = EnumOrdinalOrThrow(type, last, type.TypeName);
+  // A reversed range is more likely a mistake than a wish for no members, so it is not ignored.
+  if (low > high) {
+    throw EConvertError("'" + item + "' is not a valid range of " + type.TypeName +
+                        ": its first value comes after its last");
+  }
+  uint32_t bits = 0;
+  for (int ordinal = low; ordinal <= high; ++ordinal) bits |= SetMemberBit(ordinal, type);
+  return bits;
+}
+
+}  // namespace
 
 uint32_t ParseSet(std::string_view text, const TEnumTypeInfo& type) {
   std::string body = Trim(text);
@@ -85,14 +146,13 @@
   std::string_view rest(body.data() + 1, body.size() - 2);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string name = Trim(rest.substr(0, comma));
+    std::string item = Trim(rest.substr(0, comma));
     // With no comma left, the current item is the last one, and the loop ends.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Empty items are skipped, so "[a,,b]", "[a,]" and "[ ]" parse without error.
-    if (name.empty()) continue;
-    // A repeated name sets the same bit again and does no harm. The type name stands in the
-    // message's property slot.
-    bits |= 1u << EnumOrdinalOrThrow(type, name, type.TypeName);
+    if (item.empty()) continue;
+    // A repeated name or an overlapping range sets the same bits again and does no harm.
+    bits |= SetItemBits(item, type);
   }
   return bits;
 }
